The CPU-against-wall benchmark cannot run only its tuner_set half or only its stuck-flag half, because a run count of 0 is refused with the usage message. Let 0 leave that half out, so that someone studying one half need not wait for the other.

Both counts come from `std::atoi`, with defaults of 9 and 3, and the check `tuner_runs < 1 || stuck_runs < 1` refuses a 0 in either place. The smallest accepted stuck count is therefore 1, and the stuck flag is measured by two commands, `sig_str` and `ad_smp`, under two loads. That makes at least four stuck runs, and twelve by default. Each probably lasts until the poll's deadline, which is a long wait for someone who only wants the `tuner_set` figures.

Giving 0 the meaning "leave out" fits the two positional counts better than a third argument naming the half to run, since the counts already divide the work that way. The difficulty is that `std::atoi` also returns 0 for text such as `x`. Such text is refused today, and after merely relaxing the comparison it would silently drop half of the benchmark. I therefore read the counts with `std::strtol` and turn text with no leading number into -1, which the check refuses together with negative counts. Text such as `5x` still counts as 5, as it does with `std::atoi`.

With the arguments `9 0`, the present check prints the usage line and returns 2. The new one accepts them and prints two `tuner_set` rows, one labelled `as is` and one `+2 hogs`. With `0 3`, only the four stuck-flag rows appear. `9 x` gives -1 for the second count and still ends in the usage message. So does `0 0`, because it leaves nothing to measure.

The loop has to skip the rows itself instead of passing 0 to `measure`, because zero runs have no worst wall time to report. The usage text must mention the new meaning of 0, while the defaults and the order of the rows stay. A check of this should pin down `9 0`, `0 3`, `0 0` and `9 x`, looking at which rows are printed or at exit status 2.

@@ -100,10 +100,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int tuner_runs = argc > 1 ? std::atoi(argv[1]) : 9;
-  const int stuck_runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (tuner_runs < 1 || stuck_runs < 1) {
-    std::fprintf(stderr, "usage: %s [TUNER_RUNS] [STUCK_RUNS]\n", argv[0]);
+  // A count of 0 leaves its rows out; text without a number is refused, as a negative count is.
+  const auto runs_of = [](const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return end == text ? -1 : static_cast<int>(runs);
+  };
+  const int tuner_runs = argc > 1 ? runs_of(argv[1]) : 9;
+  const int stuck_runs = argc > 2 ? runs_of(argv[2]) : 3;
+  if (tuner_runs < 0 || stuck_runs < 0 || (tuner_runs == 0 && stuck_runs == 0)) {
+    std::fprintf(stderr, "usage: %s [TUNER_RUNS] [STUCK_RUNS] (0 leaves them out)\n", argv[0]);
     return 2;
   }
   char dir_template[] = "/tmp/cpu_waits.XXXXXX";
@@ -128,11 +134,15 @@
   for (const bool loaded : {false, true}) {
     const std::vector<pid_t> hogs = loaded ? start_hogs() : std::vector<pid_t>{};
     const char* load = loaded ? "+2 hogs" : "as is";
-    report("tuner_set RDA5815 (socket)", load, measure(tuner_runs, tuner, {}, dir, 0));
-    report("sig_str, flag stuck (socket)", load,
-           measure(stuck_runs, sig_str, {}, dir, kTimeoutExit));
-    report("ad_smp, flag stuck (USB, sim)", load,
-           measure(stuck_runs, ad_smp, usb_env, dir, kTimeoutExit));
+    if (tuner_runs > 0) {
+      report("tuner_set RDA5815 (socket)", load, measure(tuner_runs, tuner, {}, dir, 0));
+    }
+    if (stuck_runs > 0) {
+      report("sig_str, flag stuck (socket)", load,
+             measure(stuck_runs, sig_str, {}, dir, kTimeoutExit));
+      report("ad_smp, flag stuck (USB, sim)", load,
+             measure(stuck_runs, ad_smp, usb_env, dir, kTimeoutExit));
+    }
     stop_hogs(hogs);
   }
   bench::stop(board);
